The custom window size fields mishandle numbers that are too large or too small for the stored window size. Where `long` is wider than `int`, entering 4294967936 as the width is accepted and silently becomes 640. A number that even a `long` cannot hold is refused, but the user is told that the size contains non-numeric digits, although it consists of digits only. Applying the settings should refuse any number that the window size cannot store, and the log and user messages should say that it is out of range. Text that is not a number keeps its present messages.

The window size passes through two integer types on its way from the text fields to the settings record. `parseWindowDimension` converts the text with `std::wcstol` and hands back a `long`, and `Apply` then builds the record's value with `wxSize(int(width), int(height))`. The range test in the parser is the `errno != ERANGE` comparison, which concerns the range of `long`. Nothing checks that the value also fits the `int` it is cast to.

Where `long` has 64 bits and `int` has 32, that leaves a wide gap. A number between the two limits passes the parser, and the cast keeps only its low 32 bits. The user typed one number, the record holds another, and no refusal is raised. A wrong size that is stored quietly is worse than a refused one, because nothing points back to the field.

The width 4294967936 with the height 480 shows it well. The width is 2 to the power of 32 plus 640, so `std::wcstol` returns it without a range error and stops at the terminator. The present condition is satisfied, `int(width)` yields 640, and `WindowSize` becomes 640 by 480. With the new check the parser reports the width as out of range, and `Apply` throws before it assigns `WindowSize`.

A less tidy example is 3000000000. It is accepted today as well, and the cast turns it into -1294967296, so a large positive width ends up as a large negative one. Under the new lines it gets the same refusal as the first example. On a platform where `long` and `int` have the same width, both numbers already raise `ERANGE` and are refused, so the silent change of value depends on the platform.

The second fault does not depend on the platform. For 99999999999999999999 the conversion does set `ERANGE`, the parser returns false, and `Apply` throws with the text "Size cannot contain non-numeric digits!". That is untrue for a string of twenty digits, and it sends the user looking for a stray character. The diagnostic message has the same flaw, since it speaks of non-numeric parameters. The cause is that one `bool` stands for two different failures.

So the parser needs three outcomes: a usable value, text that is no number, and a number out of range. I make that a small scoped enumeration, `DimensionParse`, next to the function in the unnamed namespace. I considered keeping the `bool` and adding a range comparison in `Apply`, but then the range would be tested in two places, once through `errno` and once against the limits of `int`. The message for an `ERANGE` failure would also still be wrong.

Storing the size in a wider type is not an option, because `wxSize` takes `int`. Clamping to the largest `int` would avoid the wrapped value, but it would still store something that the user did not enter. The panel already refuses bad text by exception, so a refusal is the consistent answer for a number that cannot be represented.

The order of the tests inside the parser matters. I look first at where the conversion stopped, and only then at the range. "99999999999999999999px" overflows and also has trailing letters, and the existing complaint about non-numeric characters describes it correctly, so it keeps that message. The range message is then reserved for text that is a complete number. `std::wcstol` sets the end pointer past all the digits even on overflow, so this order works for values that raise `ERANGE` as well.

The limits come from `std::numeric_limits<int>`, which requires the `<limits>` header. Both ends have to be tested, because a sign is accepted by the conversion: -2147483649 wraps to 2147483647 today. The bounds themselves stay valid, so 2147483647 and -2147483648 are accepted as before, and their direct neighbours outside the range are refused. The `errno` test has to stay beside the comparisons, because where `long` is no wider than `int` it alone detects the overflow.

With the range settled in the parser, its output parameter becomes an `int`, and it is written only for a valid result. The two casts in the `wxSize` construction then have no purpose and go away. This also means that an unchecked `long` can no longer reach the record by that route, since the one narrowing conversion left sits directly behind the test that makes it safe.

`Apply` keeps its order of work. The width is parsed first, and the height is parsed only if the width was valid, so the first faulty field decides which message appears. If the width is "640px" and the height is 3000000000, the user is told about the non-numeric text; after correcting that, the next attempt reports the range. Both values still live in locals until both are valid, so a bad height cannot leave a new width beside the old height.

Options such as `AspectRatio` and `VsyncEnable` are still written before the size is parsed. I leave that alone, because the apply pass restores the settings record when a panel refuses. The same pass shows the user message and turns to the panel's page when the refusal is verbose, so the new text reaches the user by the existing path. It goes through `_()` like the old one, and it will probably appear in English until the translation catalogues contain it.

I do not change the treatment of zero or of negative numbers that fit an `int`. The comment above the assignment says that limits apply when the settings are loaded, and the window options have a `Sanity` check that works against the screen size. A minimum or maximum sensible for a screen belongs there. What I fix here is narrower: the number handed on has to be the number that was typed. The fields are probably only sized for five digits and not limited to five characters, which should be confirmed, but the parser should be correct either way.

A test should set the fields and call `Apply` with 2147483647, which must be stored unchanged, and with 2147483648 and 4294967936, which must throw `CannotApplySettings` and leave `WindowSize` as it was. It should check the range message for those two and for 99999999999999999999, and the old message for "640px", for an empty field and for an overflowing number with trailing letters. An out-of-range height after a valid width deserves a case too, since it shows that the second field is checked and that the width is not stored alone.

@@ -4,10 +4,12 @@
  * sizer and ends with LoadFromSettings. LoadFromSettings and Apply cover the same fields in
  * opposite directions, so an option added to one needs its counterpart in the other. The window
  * size is the only free text: Apply parses it last and refuses by exception, when the other
- * options are already in the settings record.
+ * options are already in the settings record. The refusal tells text that is no number from a
+ * number that the window size cannot store.
  */
 #include <cerrno>
 #include <cwchar>
+#include <limits>
 
 #include <wx/choice.h>
 #include <wx/statline.h>
@@ -22,9 +24,19 @@
 
 namespace
 {
-// The C library's base-10 conversion took at least one character, stopped at the end of the text
-// and reported no range error; leading blanks and a sign are its own.
-bool parseWindowDimension(const wxString& text, long& value)
+// What became of the text of one dimension. The two failures are kept apart because the user has
+// to be told different things about them.
+enum class DimensionParse
+{
+    Valid,
+    NotANumber,
+    OutOfRange,
+};
+
+// Valid when the C library's base-10 conversion took at least one character, stopped at the end of
+// the text and gave a number that fits an int, the type wxSize stores; leading blanks and a sign
+// are the conversion's own. The value is written only then.
+DimensionParse parseWindowDimension(const wxString& text, int& value)
 {
     // The pointers below point into this buffer, so it has to live until the last comparison.
     const wxWCharBuffer wide = text.wc_str();
@@ -33,11 +45,25 @@
     // The conversion sets errno on a range error but does not clear it on success; a leftover
     // ERANGE would reject a good number.
     errno = 0;
-    value = std::wcstol(start, &end, 10);
+    const long number = std::wcstol(start, &end, 10);
     // "640" ends at the terminator and passes, as does " -5". "640px" stops at the p, "640 " at
-    // the trailing blank, and an empty text leaves end equal to start; these three are refused, as
-    // is a number too large for a long.
-    return end != start && *end == L'\0' && errno != ERANGE;
+    // the trailing blank, and an empty text leaves end equal to start; these three are refused.
+    // This test comes before that of the range, so an overflowing number with letters behind it
+    // counts as text that is no number.
+    if (end == start || *end != L'\0')
+        return DimensionParse::NotANumber;
+
+    // A long can be wider than an int. A number between the two limits raises no range error, but
+    // a cast would wrap it: 4294967936 would become 640. Where both types have the same width, only
+    // errno tells of the overflow.
+    if (errno == ERANGE || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+    {
+        return DimensionParse::OutOfRange;
+    }
+
+    value = int(number);
+    return DimensionParse::Valid;
 }
 
 pxDescribedCheck* addCheck(wxWindow* parent, const wxString& label)
@@ -155,20 +181,31 @@
 
     // Both fields are parsed into locals before the record is touched, so a bad height cannot
     // leave a new width beside the old height. A bad width ends the test before the height is
-    // looked at.
-    long width = 0, height = 0;
-    if (!parseWindowDimension(m_text_WindowWidth->GetValue(), width) ||
-        !parseWindowDimension(m_text_WindowHeight->GetValue(), height))
+    // looked at, so the first faulty field decides what the user is told.
+    int width = 0, height = 0;
+    DimensionParse parsed = parseWindowDimension(m_text_WindowWidth->GetValue(), width);
+    if (parsed == DimensionParse::Valid)
+        parsed = parseWindowDimension(m_text_WindowHeight->GetValue(), height);
+
+    if (parsed != DimensionParse::Valid)
     {
         // The refusal carries this panel along with a text for the log and a translated one for
-        // the user. It is thrown for text that is no number in range; a zero or negative size gets
-        // past this test.
+        // the user. It is thrown for text that is no number and for a number that does not fit an
+        // int; a zero or negative size within that range gets past this test.
         Exception::CannotApplySettings refusal(this);
-        refusal.SetDiagMsg(L"User submitted non-numeric window size parameters!");
-        refusal.SetUserMsg(
-            _("Invalid window dimensions specified: Size cannot contain non-numeric digits! >_<"));
+        if (parsed == DimensionParse::OutOfRange)
+        {
+            refusal.SetDiagMsg(L"User submitted out-of-range window size parameters!");
+            refusal.SetUserMsg(_("Invalid window dimensions specified: Size is out of range! >_<"));
+        }
+        else
+        {
+            refusal.SetDiagMsg(L"User submitted non-numeric window size parameters!");
+            refusal.SetUserMsg(
+                _("Invalid window dimensions specified: Size cannot contain non-numeric digits! >_<"));
+        }
         throw refusal;
     }
     // Limits apply when the settings are loaded.
-    conf.WindowSize = wxSize(int(width), int(height));
-}
+    conf.WindowSize = wxSize(width, height);
+}
